The updater dialog sizes itself and its controls once, for the font it has when it is created. If the dialog's font changes later, the status text, the changelog and the button captions are drawn in the new font, but every control and the window keep their old pixel sizes. A larger font can then clip captions and status lines, and a smaller one leaves the dialog oversized. The dialog should keep its designed proportions whenever its font changes, including while it is open. What it shows and which buttons are enabled must not be affected.

The updater dialog describes its geometry in dialog units, which are derived from a font: a horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the font height. The point of such units is that the layout follows the font. The constructor breaks that promise in time, because it builds one `DialogUnits` from `font()`, converts each rectangle to pixels once and then drops the units object.

Nothing converts the rectangles again after that. When the dialog's font changes, Qt passes the new font down to the label, the changelog, the progress bar and the buttons, unless one of them has its own. Their text is then drawn at the new size inside pixel rectangles computed for the old font. The window cannot compensate either, because `setFixedSize` pins it to the old size and the user cannot resize it.

The Cancel button shows the effect with plain numbers. Its rectangle is `kCancelRect(243, 179, 50, 14)`. Suppose the font at construction gives 2 pixels per unit in both directions. The button is then placed at 486, 358 and measures 100 by 28 pixels. If the font changes so that a unit is 4 pixels, the font height is 8 units, or 32 pixels, but the button is still 28 pixels high and its caption is clipped.

With the geometry converted again for the new font, the same button moves to 972, 716 and measures 200 by 56 pixels, and the window grows in the same proportion. In the other direction, going back to 2 pixels per unit restores 486, 358 and 100 by 28. The conversion always starts from the constants in units and never from the current pixel sizes, so repeated changes cannot accumulate rounding errors.

This is a realistic case for this dialog. The program updater calls `ShowChecking` when the check starts and `ShowOutcome` when the answer arrives, so the dialog exists for some time, and the user may then read the changelog for longer. The font can also change between construction and the first display, for example when a caller sets a font on the finished dialog or a style adjusts it.

I want one function that performs the whole conversion, used both at construction and after a font change. `PlaceControls` takes the dialog, builds the units from its current font, sets the five rectangles and fixes the window size. It can be a free function in the unnamed namespace, because the dialog already offers public accessors for its label, changelog, busy bar and two buttons. With one function doing all of it, the initial layout and the later one cannot drift apart.

The usual Qt hook for this would be an override of `changeEvent`, but that needs a declaration in the class, and I prefer to leave the dialog's interface alone for what is an internal repair. An event filter receives the same event without it. `FontChangeFilter` is a small `QObject` that installs itself on the dialog and calls `PlaceControls` when the dialog receives `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered converting the geometry again inside `ShowChecking` and `ShowOutcome`. That would only hide the problem until the next state change, and a font change while the changelog is being read would still leave the layout wrong. Replacing the rectangles with Qt layouts would follow the font too, but it would give up the fixed design in dialog units and shift the controls even when the font never changes.

The timing of the event suits this. Qt stores the new font in the widget before it sends `FontChange`, so `font()` already returns the new font when the filter runs. The filter forwards its result to `QObject::eventFilter`, which returns false, so the dialog still handles the event itself. Setting geometry and a fixed size does not change a font, so the filter cannot trigger itself again.

Ownership and order need a little care. The filter is a child of the dialog, so it is deleted with it and the pointer it holds does not outlive its target. It is created at the end of the constructor, after all five controls exist, because `PlaceControls` dereferences each of them. The first layout also runs at that point and uses the same font and the same constants as today, so a dialog whose font never changes comes out at the same pixels.

The state of the dialog is separate from its geometry. `setGeometry` does not show a hidden widget, so the busy bar stays hidden when no check is running, and `PlaceControls` touches no text and no enabled flag. The comment at the top of the source speaks of fixed positions, which would become misleading, so it should say that the positions follow the font. The remark about converting width and height separately belongs with the window size and moves along with it.

A test should construct the dialog, set a clearly larger font on it and compare each control's geometry with `DialogUnits(dialog.font()).ToPixels` of the expected rectangle, as well as the dialog size with the converted client size. Setting the first font again should bring back the first geometry exactly. It is also worth checking, after `ShowOutcome`, that a font change leaves the status text, the changelog, the hidden busy bar and the enabled state of Update as they were.

@@ -1,12 +1,14 @@
 /*
- * Builds the updater dialog's widgets at fixed positions and switches them between a checking
- * state and an answer state. ShowChecking and ShowOutcome each set checking_, the busy bar, the
+ * Builds the updater dialog's widgets at positions given in dialog units and switches them between
+ * a checking state and an answer state. The positions and the window size follow the dialog's font,
+ * also when it changes later. ShowChecking and ShowOutcome each set checking_, the busy bar, the
  * texts and whether Update is enabled, so whichever ran last decides what is shown. Update opens
  * the folder URL given to the constructor and accepts the dialog; Cancel rejects it.
  */
 #include "ui/dialogs/updater_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,11 +35,45 @@
 // Shown while the check runs.
 QString CheckingText(strings::Language language) { return ResText(language, StringId::CheckingForUpdates); }
 
+// Places every control and fixes the window size for the font the dialog has now. It always starts
+// from the rects in units, so repeated calls do not add up rounding. All controls must exist.
+void PlaceControls(UpdaterDialog& dialog) {
+    const DialogUnits units(dialog.font());
+    dialog.StatusLabel()->setGeometry(units.ToPixels(kStatusRect));
+    dialog.Changelog()->setGeometry(units.ToPixels(kChangelogRect));
+    dialog.BusyBar()->setGeometry(units.ToPixels(kBusyRect));
+    dialog.UpdateButton()->setGeometry(units.ToPixels(kUpdateRect));
+    dialog.CancelButton()->setGeometry(units.ToPixels(kCancelRect));
+
+    // Width and height convert separately, because a dialog unit is not the same size horizontally
+    // and vertically.
+    dialog.setFixedSize(units.X(kClientSize.width()), units.Y(kClientSize.height()));
+}
+
+// Places the dialog's controls again whenever its font changes. The dialog owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    explicit FontChangeFilter(UpdaterDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange after storing the new font, so font() is already the new one here.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            PlaceControls(*dialog_);
+        }
+        // Lets the dialog handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdaterDialog* dialog_;
+};
+
 }  // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget* parent, const QUrl& update_folder, strings::Language language)
     : QDialog(parent), update_folder_(update_folder), language_(language) {
-    const DialogUnits units(font());
     setWindowTitle(ResText(language, StringId::UpdaterTitle));
 
     // The connection error stays until ShowChecking or ShowOutcome replaces it.
@@ -46,35 +82,30 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    status_->setGeometry(units.ToPixels(kStatusRect));
 
     changelog_ = new QPlainTextEdit(this);
     changelog_->setReadOnly(true);
     changelog_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     changelog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     changelog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    changelog_->setGeometry(units.ToPixels(kChangelogRect));
 
     busy_ = new QProgressBar(this);
     // A 0–0 range makes Qt draw an endless busy animation instead of a percentage.
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
-    busy_->setGeometry(units.ToPixels(kBusyRect));
     busy_->hide();
 
     update_ = new QPushButton(ResText(language, StringId::Update), this);
-    update_->setGeometry(units.ToPixels(kUpdateRect));
     update_->setDefault(true);
     // Stays disabled until an outcome reports a newer version.
     update_->setEnabled(false);
     cancel_ = new QPushButton(ResText(language, StringId::Cancel), this);
-    cancel_->setGeometry(units.ToPixels(kCancelRect));
     connect(update_, &QPushButton::clicked, this, &UpdaterDialog::OnUpdate);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Width and height convert separately, because a dialog unit is not the same size horizontally
-    // and vertically.
-    setFixedSize(units.X(kClientSize.width()), units.Y(kClientSize.height()));
+    // Only now do all controls exist, which both the first placing and the filter rely on.
+    PlaceControls(*this);
+    new FontChangeFilter(this);
 }
 
 void UpdaterDialog::ShowChecking() {
